The handicap history tests mostly look at one figure at a time. The test of apply dates reads only the exact handicap, and the test of raises never looks at the highest and lowest figures. A wrong extreme after a reset, or a playing handicap that disagrees with the exact one, could therefore pass. We want histories of several items followed from date to date, with the exact handicap, playing handicap and both extremes checked together. Please also cover a fourth card after the three-card phase, competition rounds sharing an apply date, rewriting cards across that phase and a reset, and leaving out an earlier card.

The history answers four questions about a date: a snapshot with the exact handicap and both extremes, the exact figure to one decimal, the playing handicap, and the playing handicap after an allowance. The tests at hand ask these questions unevenly. The loop over three dates in the initial handicap test checks the snapshot and the playing handicap, but the apply-date test asks only `getFloatHandicap`, and the buffer test does the same.

The apply-date test shows the gap best. Its table runs from 12.6 through 11.9 and 11.7 to a reset of 20.0, so the lowest and the highest both have to move along the way. If a reset set the running figure but forgot to raise the highest, the row one millisecond after day 5 would still read 20.0 from `getFloatHandicap`, and the present test would pass. The same row should also expect a lowest of 11.7 and a highest of 20.0, and then that mistake fails.

The expectation that a reset enters the extremes is not a guess from this table alone. `GolfHandicap` is documented as holding the highest and lowest exact figures reached up to the moment, and a reset figure is one the player has reached. The reset test already expects 15.0 for both extremes when the reset gives the first handicap.

I put the expected answers for one date into a small struct, `Moment`, and check a list of them with one helper, `expectMoments`. It goes through the snapshot, `getFloatHandicap` and both forms of `getHandicap`. Repeating seven expectations in every test would be the alternative, and the present unevenness shows how easily one or two of them get dropped that way.

The playing handicap stands in each `Moment` as a literal. The helper could compute it from the exact figure, but then the test would repeat the rounding rule and a misunderstanding could sit on both sides. A literal also keeps the present check of 12 for 12.3 as direct as it is today. I choose figures well away from a half in these tables, because the snapshot rounds the exact value while the multiplier form works from the one-decimal value, and the two can differ just below a half.

A shared helper has one cost: a failure is reported at a line inside it. `SCOPED_TRACE` with the offset from `Start` restores what the present `<< c.date - Start` message gives. In the buffer test the sex, handicap and net score that are streamed today become a trace as well, so they accompany all three checks of a case.

Converting the existing tests must not weaken them. The initial handicap test keeps its three dates and its values. The stroke-by-stroke test keeps 11.9, 11.9 and 12.6 and gains the card's own date, where 12.6 still holds. The reset test keeps its two dates and gains day 2 itself and the millisecond after it, which pins the cut from 15.0 to 14.1 to the moment the card takes effect instead of to some point before day 3.

In the buffer test I keep the table as it is and compare the extremes with the smaller and the larger of the starting figure and the result. For the man at 30.0 who plays one under, that means a lowest of 29.5 and a highest of 30.0. For the woman at 28.0 who plays five over, it means 28.0 and 28.1. Only one card is involved in each case, so no other figure can have been reached.

The other need is histories with more than one moving card. For an established player I start at 12.6 and play six rounds. One under takes 0.3 and gives 12.3, and one under again takes 0.2 and gives 12.1. Two over raises to 12.2, while one over and level change nothing. Two under then cuts to 11.8. The lowest has to stay at 12.1 through the raise and the two quiet rounds before it drops to 11.8, and the highest stays at 12.6 throughout. Each figure is checked right after its card and again a day later, which is the next card's own date for all but the last.

After the three-card phase a fourth card has to be treated as an ordinary one. With scores of 8, 3 and 12 over, the first handicap is 3.0. A fourth round of one under nets 71 from a gross of 74, and it should give 2.9. If it were weighed as another score for the first handicap, the answer would be 2.0. With a best of 12, a fourth round of two over should give 12.1, where a best of four would stay at 12.0. The pair at 28.0 repeats the different maximum for men and women after this route into the history.

Competition rounds take effect at a date other than the one they are played on. Two rounds on days 0 and 1 that both apply on day 3, with a practice card on day 2, must leave the practice card first in the history and the rounds behind it in the competition's order. Starting from 12.0 with one under each time, the figure is 11.8 after the practice card and 11.4 after both rounds. I keep the playing handicap at 12 until both rounds have been scored, so the expected values do not depend on whether a card is scored off the handicap of its playing date or of its apply date.

`updateHandicaps` writes the handicap of the playing date onto the cards, and the new case takes it through the three-card phase and a reset. I give every card a stored 9 first, because a fresh card probably carries 0 and the zeros of the phase would then prove nothing. The first three cards should receive 0, since the third does not count at its own date. The cards of days 3 and 4 receive 3, as the reset on day 4 applies only after that date, and the card of day 5 receives 20. I check the holes along with the card, because `setHandicap` pushes the value into them.

Leaving out the card being amended also deserves a history with a later card. From 12.0, two under gives 11.6 and two over then gives 11.7, with a lowest of 11.6. When the first card is left out, the later one should raise 12.0 to 12.1, and 11.6 must disappear from the lowest. Leaving out the second card instead should give 11.6. This catches a cached result that is only partly refreshed, including stale extremes.

The arithmetic is 32-bit, so repeated cuts and raises can end a hair off the written decimal. I therefore compare the one-decimal getters in these histories and leave exact comparison to tests that are about the unrounded value. I stay with bands and buffers whose effect the existing cases already establish. The comment at the top of the tests gets a sentence on following a history through several dates, and no production code has to change.

@@ -4,7 +4,8 @@
  * into a GolfHandicapList and queries that. The history holds the player at index 0, with his
  * starting handicap, followed by the items that count, in date order. A card cuts or raises the
  * running figure, while a reset replaces it. An item counts strictly after its apply date, so a
- * query at that date leaves it out and a query one millisecond later takes it in.
+ * query at that date leaves it out and a query one millisecond later takes it in. Tests that follow
+ * a history through several dates check the handicap, the playing handicap and both extremes.
  */
 #include "golf/model/GolfHandicapList.h"
 
@@ -102,6 +103,34 @@
     return makePlayer(QStringLiteral("John"), QStringLiteral("Smith"), Male, handicap, false);
 }
 
+// What a history is expected to give at one date: the exact handicap to one decimal, the playing
+// handicap, and the extremes reached by then.
+struct Moment
+{
+    qint64 date;
+    float handicap;
+    int playing;
+    float lowest;
+    float highest;
+};
+
+// Puts each moment to all the queries, so that the snapshot and the plain figures have to agree.
+// The playing handicap is written out by the test and not worked out here from the exact one.
+void expectMoments(const GolfHandicapList &history, const std::vector<Moment> &moments)
+{
+    for (const auto &m : moments) {
+        SCOPED_TRACE(testing::Message() << "Start + " << m.date - Start << " ms");
+        const auto stats = history.getHandicapStats(m.date);
+        EXPECT_EQ(stats->getValueFlt(), m.handicap);
+        EXPECT_EQ(stats->getValue(), m.playing);
+        EXPECT_EQ(stats->getLowest(), m.lowest);
+        EXPECT_EQ(stats->getHighest(), m.highest);
+        EXPECT_EQ(history.getFloatHandicap(m.date), m.handicap);
+        EXPECT_EQ(history.getHandicap(m.date), m.playing);
+        EXPECT_EQ(history.getHandicap(m.date, 1.0f), m.playing);
+    }
+}
+
 } // namespace
 
 // Three cards of 60 would cut the figure heavily if they counted, but each is kept out for its own
@@ -122,13 +151,12 @@
 
     const GolfHandicapList history = file.historyOf(player);
     EXPECT_EQ(history.size(), 1);
-    for (const qint64 date : { Start - Day, Start, Start + 100 * Day }) {
-        const auto stats = history.getHandicapStats(date);
-        EXPECT_EQ(stats->getValueFlt(), 12.3f);
-        EXPECT_EQ(stats->getLowest(), 12.3f);
-        EXPECT_EQ(stats->getHighest(), 12.3f);
-        EXPECT_EQ(history.getHandicap(date), 12);
-    }
+    expectMoments(history,
+        {
+            { Start - Day, 12.3f, 12, 12.3f, 12.3f },
+            { Start, 12.3f, 12, 12.3f, 12.3f },
+            { Start + 100 * Day, 12.3f, 12, 12.3f, 12.3f },
+        });
 }
 
 // The first handicap is the lowest of three scores over 72, limited to 28 for both sexes: 30, 32
@@ -170,6 +198,44 @@
     }
 }
 
+// The phase ends with the third card. A fourth one moves the first handicap by the bands and is not
+// weighed as another score for it: one under at 3.0 is 2 over par, yet it gives 2.9 and not 2.0.
+TEST(GolfHandicapList, FourthCardMovesTheFirstHandicapByTheBands)
+{
+    struct Case
+    {
+        int sex;
+        int values[3];
+        float first;
+        int netOverSss;
+        float after;
+        int playing;
+    };
+    const Case cases[] = {
+        { Male, { 8, 3, 12 }, 3.0f, -1, 2.9f, 3 },
+        { Male, { 8, 3, 12 }, 3.0f, 1, 3.1f, 3 },
+        { Male, { 12, 20, 15 }, 12.0f, 1, 12.0f, 12 },
+        { Male, { 12, 20, 15 }, 12.0f, 2, 12.1f, 12 },
+        { Male, { 30, 32, 29 }, 28.0f, 5, 28.0f, 28 },
+        { Female, { 30, 32, 29 }, 28.0f, 5, 28.1f, 28 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sex << " " << c.first << " " << c.netOverSss);
+        FileLists file;
+        const auto player = makePlayer(QStringLiteral("New"), QStringLiteral("Player"), c.sex, 20.0f, true);
+        for (int i = 0; i < 3; ++i)
+            file.addCard(player, Start + i * Day, 72 + c.values[i]);
+        file.addCard(player, Start + 3 * Day, grossFor(c.first, c.netOverSss));
+        const float lowest = std::min(c.first, c.after);
+        const float highest = std::max(c.first, c.after);
+        expectMoments(file.historyOf(player),
+            {
+                { Start + 3 * Day, c.first, c.playing, c.first, c.first },
+                { Start + 3 * Day + 1, c.after, c.playing, lowest, highest },
+            });
+    }
+}
+
 // The band is looked up again after each stroke, not once per card. Taking 0.3 three times would
 // give 11.7 instead of 11.9.
 TEST(GolfHandicapList, EveryStrokeUnderCutsByTheBandOfTheMoment)
@@ -177,13 +243,46 @@
     FileLists file;
     const auto player = man(12.6f);
     file.addCard(player, Start, grossFor(12.6f, -3));
-    const auto stats = file.historyOf(player).getHandicapStats(Start + 1);
-    // 0.3 in band 3 to 12.3, then 0.2 twice in band 2.
-    EXPECT_EQ(stats->getValueFlt(), 11.9f);
-    // The highest stays at the starting 12.6, because the extremes take in the initial handicap as
-    // well as the figures after it.
-    EXPECT_EQ(stats->getLowest(), 11.9f);
-    EXPECT_EQ(stats->getHighest(), 12.6f);
+    // 0.3 in band 3 to 12.3, then 0.2 twice in band 2. The highest stays at the starting 12.6,
+    // because the extremes take in the initial handicap as well as the figures after it.
+    expectMoments(file.historyOf(player),
+        {
+            { Start, 12.6f, 13, 12.6f, 12.6f },
+            { Start + 1, 11.9f, 12, 11.9f, 12.6f },
+        });
+}
+
+// Each card works on the figure the card before it has left. The lowest stays at 12.1 while the
+// figure rises and holds, and drops again only when the last card cuts below it.
+TEST(GolfHandicapList, EachCardMovesTheFigureLeftByTheOneBefore)
+{
+    struct Round
+    {
+        float before;
+        int netOverSss;
+        float after;
+        float lowest;
+    };
+    const Round rounds[] = {
+        { 12.6f, -1, 12.3f, 12.3f },
+        { 12.3f, -1, 12.1f, 12.1f },
+        { 12.1f, 2, 12.2f, 12.1f },
+        { 12.2f, 1, 12.2f, 12.1f },
+        { 12.2f, 0, 12.2f, 12.1f },
+        { 12.2f, -2, 11.8f, 11.8f },
+    };
+    FileLists file;
+    const auto player = man(12.6f);
+    std::vector<Moment> moments = { { Start, 12.6f, 13, 12.6f, 12.6f } };
+    qint64 date = Start;
+    for (const auto &r : rounds) {
+        file.addCard(player, date, grossFor(r.before, r.netOverSss));
+        // The figure holds up to and including the date of the next card, a day later.
+        moments.push_back({ date + 1, r.after, 12, r.lowest, 12.6f });
+        moments.push_back({ date + Day, r.after, 12, r.lowest, 12.6f });
+        date += Day;
+    }
+    expectMoments(file.historyOf(player), moments);
 }
 
 // A raise is 0.1 per card however many strokes it is over, and needs a net score beyond the buffer
@@ -218,8 +317,13 @@
         FileLists file;
         const auto player = makePlayer(QStringLiteral("A"), QStringLiteral("B"), c.sex, c.handicap, false);
         file.addCard(player, Start, grossFor(c.handicap, c.netOverSss));
-        EXPECT_EQ(file.historyOf(player).getFloatHandicap(Start + 1), c.after)
-            << c.sex << " " << c.handicap << " " << c.netOverSss;
+        SCOPED_TRACE(testing::Message() << c.sex << " " << c.handicap << " " << c.netOverSss);
+        const GolfHandicapList history = file.historyOf(player);
+        EXPECT_EQ(history.getFloatHandicap(Start + 1), c.after);
+        // With a single card the extremes are the figures before and after it.
+        const auto stats = history.getHandicapStats(Start + 1);
+        EXPECT_EQ(stats->getLowest(), std::min(c.handicap, c.after));
+        EXPECT_EQ(stats->getHighest(), std::max(c.handicap, c.after));
     }
 }
 
@@ -238,24 +342,19 @@
     file.addReset(player, Start + 5 * Day, 20.0f);
 
     const GolfHandicapList history = file.historyOf(player);
-    struct Case
-    {
-        qint64 date;
-        float handicap;
-    };
     // The dates come in pairs, the apply date itself and one millisecond later, so that each
     // change is pinned to the exact moment. The competition card moves the figure at its apply
-    // date on day 3, not at its playing date on day 1.
-    const Case cases[] = {
-        { Start, 12.6f },
-        { Start + 1, 11.9f },
-        { Start + 3 * Day, 11.9f },
-        { Start + 3 * Day + 1, 11.7f },
-        { Start + 5 * Day, 11.7f },
-        { Start + 5 * Day + 1, 20.0f },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(history.getFloatHandicap(c.date), c.handicap) << c.date - Start;
+    // date on day 3, not at its playing date on day 1. The reset raises the highest and leaves the
+    // lowest that the cards have reached.
+    expectMoments(history,
+        {
+            { Start, 12.6f, 13, 12.6f, 12.6f },
+            { Start + 1, 11.9f, 12, 11.9f, 12.6f },
+            { Start + 3 * Day, 11.9f, 12, 11.9f, 12.6f },
+            { Start + 3 * Day + 1, 11.7f, 12, 11.7f, 12.6f },
+            { Start + 5 * Day, 11.7f, 12, 11.7f, 12.6f },
+            { Start + 5 * Day + 1, 20.0f, 20, 11.7f, 20.0f },
+        });
 }
 
 // One card is not enough for a first handicap, yet the reset gives one at once. The card after it
@@ -270,17 +369,45 @@
     file.addCard(player, Start + 2 * Day, grossFor(15.0f, -3));
     const GolfHandicapList history = file.historyOf(player);
 
-    const auto afterReset = history.getHandicapStats(Start + Day + 1);
-    EXPECT_EQ(afterReset->getValueFlt(), 15.0f);
     // The reset is his first handicap: the 0.0 of the three-card phase is no
     // lowest handicap he reached.
-    EXPECT_EQ(afterReset->getLowest(), 15.0f);
-    EXPECT_EQ(afterReset->getHighest(), 15.0f);
-
-    const auto afterCard = history.getHandicapStats(Start + 3 * Day);
-    EXPECT_EQ(afterCard->getValueFlt(), 14.1f);
-    EXPECT_EQ(afterCard->getLowest(), 14.1f);
-    EXPECT_EQ(afterCard->getHighest(), 15.0f);
+    expectMoments(history,
+        {
+            { Start + Day + 1, 15.0f, 15, 15.0f, 15.0f },
+            { Start + 2 * Day, 15.0f, 15, 15.0f, 15.0f },
+            { Start + 2 * Day + 1, 14.1f, 14, 14.1f, 15.0f },
+            { Start + 3 * Day, 14.1f, 14, 14.1f, 15.0f },
+        });
+}
+
+// Both rounds take effect at the end of the competition on day 3, in the competition's order. The
+// practice card of day 2 is played after them and still counts first.
+TEST(GolfHandicapList, RoundsOfACompetitionCountTogetherAtItsEnd)
+{
+    FileLists file;
+    const auto player = man(12.0f);
+    auto competition = file.addCompetition(CompetitionCardSource::STROKE_PLAY);
+    const auto firstRound = makeCard(player, Start, grossFor(12.0f, -1));
+    const auto secondRound = makeCard(player, Start + Day, grossFor(12.0f, -1));
+    for (const auto &card : { firstRound, secondRound }) {
+        card->setApplyHandicapDate(Start + 3 * Day);
+        competition->cards.push_back(card);
+    }
+    const auto practice = file.addCard(player, Start + 2 * Day, grossFor(12.0f, -1));
+
+    const GolfHandicapList history = file.historyOf(player);
+    ASSERT_EQ(history.size(), 4);
+    EXPECT_EQ(std::get<GolfCardPtr>(history.get(1)), practice);
+    EXPECT_EQ(std::get<GolfCardPtr>(history.get(2)), firstRound);
+    EXPECT_EQ(std::get<GolfCardPtr>(history.get(3)), secondRound);
+    // Every card cuts 0.2, and no date shows the 11.6 between the two rounds.
+    expectMoments(history,
+        {
+            { Start + 2 * Day, 12.0f, 12, 12.0f, 12.0f },
+            { Start + 2 * Day + 1, 11.8f, 12, 11.8f, 12.0f },
+            { Start + 3 * Day, 11.8f, 12, 11.8f, 12.0f },
+            { Start + 3 * Day + 1, 11.4f, 11, 11.4f, 12.0f },
+        });
 }
 
 // For equal dates the history takes practice cards first, then resets, then competition cards.
@@ -448,6 +575,44 @@
     EXPECT_EQ(snapshot->getExactHandicap(), 0.0f);
 }
 
+// Every card carries a 9 beforehand, so the 0 of the three-card phase has to be written as well. The
+// third card does not count for itself, and the reset of day 4 does not reach the card of that date.
+TEST(GolfHandicapList, UpdateHandicapsFollowsTheThreeCardPhaseAndAReset)
+{
+    struct Case
+    {
+        int day;
+        int overPar;
+        bool counts;
+        int playing;
+    };
+    const Case cases[] = {
+        { 0, 8, true, 0 },
+        { 1, 3, true, 0 },
+        { 2, 12, true, 0 },
+        { 3, 10, false, 3 },
+        { 4, 10, false, 3 },
+        { 5, 10, false, 20 },
+    };
+    FileLists file;
+    const auto player = makePlayer(QStringLiteral("New"), QStringLiteral("Player"), Male, 0.0f, true);
+    std::vector<GolfCardPtr> cards;
+    for (const auto &c : cases) {
+        const auto card = file.addCard(player, Start + c.day * Day, 72 + c.overPar);
+        if (!c.counts)
+            card->setHandicapFrom(false);
+        card->setHandicap(9);
+        cards.push_back(card);
+    }
+    file.addReset(player, Start + 4 * Day, 20.0f);
+
+    file.historyOf(player).updateHandicaps(*player, file.cards, file.competitions);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->getHandicap(), cases[i].playing) << cases[i].day;
+        EXPECT_EQ(cards[i]->getHoles()->getHandicap(), cases[i].playing) << cases[i].day;
+    }
+}
+
 // The card is recognised by identity, not by content: a clone leaves the result at 11.9, and the
 // card itself takes it back to 12.6. The answer changes on the same history, so a figure worked
 // out earlier must not be kept across setCurrentlyAmending.
@@ -462,6 +627,23 @@
     EXPECT_EQ(history.getFloatHandicap(Start + 1), 11.9f);
     history.setCurrentlyAmending(amended);
     EXPECT_EQ(history.getFloatHandicap(Start + 1), 12.6f);
+}
+
+// With the first card left out, the second raises the starting 12.0 instead of the 11.6 the first
+// one leaves, and that 11.6 is no longer the lowest either.
+TEST(GolfHandicapList, CardsAfterTheAmendedOneStartFromTheFigureBeforeIt)
+{
+    FileLists file;
+    const auto player = man(12.0f);
+    const auto first = file.addCard(player, Start, grossFor(12.0f, -2));
+    const auto second = file.addCard(player, Start + Day, grossFor(11.6f, 2));
+    GolfHandicapList history = file.historyOf(player);
+    const qint64 end = Start + Day + 1;
+    expectMoments(history, { { Start + 1, 11.6f, 12, 11.6f, 12.0f }, { end, 11.7f, 12, 11.6f, 12.0f } });
+    history.setCurrentlyAmending(first);
+    expectMoments(history, { { Start + 1, 12.0f, 12, 12.0f, 12.0f }, { end, 12.1f, 12, 12.0f, 12.1f } });
+    history.setCurrentlyAmending(second);
+    expectMoments(history, { { Start + 1, 11.6f, 12, 11.6f, 12.0f }, { end, 11.6f, 12, 11.6f, 12.0f } });
 }
 
 // Each card gives one point, and its handicap is the one before the card counts: 12.6 for the
